The tests check lookups on an object whose destroy is pending, but after the frame ends they only check that it cannot be found by tag. Also pin down that handles to its components last through that frame and then read empty, including when widened or cast, because scripts hold such handles across frames.

The dying-object test ends by stepping a frame and checking that FindWithTag("Player") returns nullptr. That shows the object has left the tag lookup, but says nothing about a script that already holds a handle to one of its components. At the end of the handle tests, HandleCast<Recorder>(asRecorder).get() is compared with r with no frame step before it, so a cast from a handle whose target has been freed is not covered there either.

A cast is the riskier operation here. Handle keeps a typed pointer beside its life token, and HandleCast runs dynamic_cast on what get() returns. If either the cast or the widening constructor took the stored pointer without consulting the token, a live target would still give the right answer, while a freed one would mean reading freed memory. The declarations show both going through get(), so the new checks describe behaviour the engine already has and guard it against a later shortcut.

I put the plain handle checks into the existing dying-object test, because player and hand are already set up there as a parent and child going down together. The conversions get a test of their own beside the other handle checks, because they concern Handle rather than lookups. Clearing a handle with reset() would be simpler, but it would not exercise the case where the object is freed while the handle still holds its old pointer.

The boundary is the end of the frame, so both sides of it need pinning. After Destroy and before Step, a Handle<engine::Component> made from r still casts to a Handle<Recorder> whose get() is r. After Step, the same cast gives an empty handle, widening a Handle<Recorder> also gives an empty one, and the old handle compares equal to a default-constructed handle. In the dying-object test, the handles to player and hand are both set before Step and both empty afterwards, although Destroy is probably called only on the player's object.

@@ -181,8 +181,14 @@
   // reach the player's.
   EXPECT_EQ(hand->gameObject()->GetComponentInParent<Recorder>(), hand);
   EXPECT_EQ(found->GetComponentsInChildren<Recorder>().size(), 2u);
+  // Handles follow the same rule: set while the destroy is pending, empty after the frame.
+  Handle<Recorder> heldPlayer = player, heldHand = hand;
+  EXPECT_TRUE(heldPlayer);
+  EXPECT_TRUE(heldHand);
   h.Step();
   EXPECT_EQ(w.FindWithTag("Player"), nullptr);
+  EXPECT_FALSE(heldPlayer);
+  EXPECT_FALSE(heldHand) << "the child's component went with the parent";
 }
 
 // Sequences whose wait predicate stops the very sequence it belongs to.
@@ -337,4 +343,18 @@
   EXPECT_EQ(engine::HandleCast<Recorder>(asRecorder).get(), r);
 }
 
+TEST(Handles, ConvertToEmptyOnceTheTargetIsGone) {
+  lanterns::test::Harness h;
+  Recorder* r = AddRecorder(h.world(), "r");
+  Handle<Recorder> narrow = r;
+  Handle<engine::Component> wide = r;
+  h.world().Destroy(r->gameObject());
+  EXPECT_EQ(engine::HandleCast<Recorder>(wide).get(), r) << "alive until the end of the frame";
+  h.Step();
+  // Both conversions must ask whether the target still lives before they touch its pointer.
+  EXPECT_FALSE(engine::HandleCast<Recorder>(wide));
+  EXPECT_FALSE(Handle<engine::Component>(narrow));
+  EXPECT_TRUE(wide == Handle<engine::Component>());
+}
+
 }  // namespace
